The exclusivity rule is the step of batch correlation that compares every arc's candidates with the arcs already holding an object, so it is the natural place to make faster. Its table cases are too small to protect such work. Each involves at most three arcs, none has an object with several holders, none has one span strictly inside another, and none withholds two objects from one arc.

Please extend the exclusivity tests to cover those situations, and check the rule over a crowded, repeatable batch with many tied offsets. Production behaviour and the existing checks stay as they are.

The function under test is `resolve_exclusivity`. It takes candidates across a whole batch in score order and decides, for each one, whether a conflicting arc already holds the satellite. That decision repeats for every candidate and has to consult the current holders, so its cost grows with the batch. This makes it the likely target of any speed work, for instance an index of holders per sensor or a sorted list of spans.

This is a test source, so the useful step here is not to make production code faster but to make it safe to do so. A faster conflict lookup almost always replaces a full scan with a shortcut, and the tests have to fail when the shortcut is wrong. I therefore ask which plausible shortcuts the present cases would let through.

The first is looking only at the most recent holder of a satellite. In the cascade case, C meets S when A is its only holder, so the latest holder and the full set of holders are the same thing. A version that checked just the last entry would pass.

The second is testing whether either end of an arc's span falls inside the holder's span. In the touching case, B starts at 60 and A ends at 60, so an endpoint does fall inside. In the cascade case, B starts at 10 and C at 20, both within A's 0 to 60. An endpoint test gives the right answer in both cases, yet it is wrong when the later arc encloses the holder completely.

The third concerns the withheld ids. The header promises them in ascending byte order, but in the cascade case B and C each lose one id, S. With a single id, a list left in score order looks the same as a sorted one.

I add one table case for each gap. In the nested case, A spans 100 to 160 and takes S at 0.1. B spans 0 to 300 and wants S at 0.2. Neither 0 nor 300 lies within 100 to 160, so an endpoint test would let B keep S, while the closed-span rule sends it to T at 0.3. C, at 120 to 130, lies inside A, loses S and has nothing else, so it is the uncorrelated one.

In the several-holders case, S ends up with A at 0 to 60 on s1, B at 200 to 260 on s1 and C at 30 to 90 on s2. D, at 30 to 90 on s1, reaches S at 0.4. The latest holder is C, on another sensor, and B does not overlap D, so only the oldest holder stands in the way. The expected result is T for D with S withheld. A check of the latest holder alone would give D the satellite S instead. In the third case, C's candidates are T at 0.3, S at 0.4 and U at 0.5, with T and S already taken, so its withheld list must read S, T although T comes first by score.

Small cases still cannot show how these situations combine, so I also add a generated batch of 240 arcs on three sensors and eight satellites. I draw it from `std::mt19937` with a fixed seed and reduce the raw output with a remainder. The standard fixes that engine's sequence, whereas the results of its distribution classes may differ between libraries. Offsets are multiples of 1/32, which are exact in binary, so equal scores really are equal. The first candidate of an arc has only 8 satellites and 5 offsets to choose from, 40 combinations for 240 arcs, so ties on one satellite are certain to occur.

For the expected values I considered writing a second greedy resolver in the test, but it would probably share the structure of the real one, and any misreading along with it. Checking the report against the rule is more independent. From each `best` I collect the holders of every satellite. A candidate other than `best` must then be withheld exactly when a conflicting arc holds it, and must otherwise appear among the alternates in score order.

That alone would accept a batch in which a worse arc had taken a satellite from a better one. So for each candidate passed over before `best`, the test also requires a conflicting holder whose offset, then tracklet id, comes earlier. The comparison is always within one satellite, so the satellite id never has to break a tie. A candidate that nobody conflicting holds may appear only after `best`, because an arc without a `best` would have taken it. An uncorrelated arc must therefore have every candidate withheld.

The summary fields follow from the same data. The distinct satellites are the keys of the holder map, `arc_count` equals the number of holders, and the displaced and uncorrelated lists come from walking the arcs. The generated ids run from arc100 to arc339, all of one width, so input order is also ascending byte order and those lists need no sorting. The test also requires at least one displaced arc, because a batch without conflicts would prove very little.

I deliberately measure no time. A threshold would depend on the machine and its load, and would say nothing about correctness. The test does its own plain scan over the holders of each satellite, which stays cheap at this size and keeps the checking logic easy to read. The helper that decides whether two arcs conflict uses the plain seconds of `Arc`, with inclusive comparisons as in the touching case, so it does not lean on `exclusivity_conflict`, which may itself be rewritten. The new standard headers cover what these additions use, and the opening comment mentions the generated batch. The existing cases and their expected values stay untouched.

@@ -4,10 +4,16 @@
  * fixture. The table cases pin the exclusivity rule. Candidates are taken across the whole batch
  * in ascending normalized offset, with ties going to the lower tracklet id. An object already held
  * by a different tracklet from the same sensor, with an overlapping span, moves to the later arc's
- * excluded list. The live test checks that each report's best agrees with per-arc association. The
+ * excluded list. A dense generated batch checks the same rule where many arcs crowd each sensor.
+ * The live test checks that each report's best agrees with per-arc association. The
  * cache test fixes the error text for missing, short and wrong-frame ephemeris caches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <tuple>
 
 #include "estimation/tracklets/tracklet_correlation.hpp"
 #include "estimation/tracklets/tracklet_coverage.hpp"
@@ -51,6 +57,31 @@
     return o;
 }
 
+// Whether two arcs may not both hold one object: one sensor, different ids, closed spans that meet.
+bool arcs_conflict(const Arc& a, const Arc& b) {
+    return a.id != b.id && a.sensor == b.sensor && a.first <= b.last && b.first <= a.last;
+}
+
+// Arcs crowded onto three sensors and eight satellites. Offsets are multiples of 1/32, so arcs tie
+// exactly, and ids (up to 900 arcs) have one width, so input order is id order.
+std::vector<Arc> dense_batch(std::size_t count) {
+    std::mt19937 draw{1};  // the standard fixes its sequence
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double first = 10.0 * (draw() % 60);
+        const double last = first + 10.0 * (draw() % 12);
+        Arc a{"arc" + std::to_string(100 + i), "s" + std::to_string(draw() % 3), first, last, {}};
+        const std::size_t start = draw() % 8;
+        double offset = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            offset += 0.03125 * (1 + draw() % 5);
+            a.candidates.emplace_back("S" + std::to_string((start + k) % 8), offset);
+        }
+        arcs.push_back(std::move(a));
+    }
+    return arcs;
+}
+
 // Spans are closed: 0-60 and 60-90 share an instant, so B loses S and, with no other candidate, is
 // uncorrelated, while 0-60 and 61-90 both keep S.
 TEST(TrackletCorrelationExclusivity, ResolvedInGlobalScoreOrder) {
@@ -58,7 +89,9 @@
     // claims S first, so B and C, which overlap A on s1, exclude S and fall through to T and U. In
     // the withheld case A's S2 at 0.3 comes after B took S2 at 0.2, so A keeps no alternate.
     // Unique ids come out sorted without repeats, and a repeated tracklet id is listed as
-    // uncorrelated once.
+    // uncorrelated once. In the nested case B encloses A and C lies inside it, so both lose S. In
+    // the several-holders case only A, the oldest holder of S, conflicts with D. In the last
+    // fall-through case C loses T before S, and the excluded ids still come out ascending.
     const struct {
         const char* name;
         std::vector<Arc> arcs;
@@ -78,6 +111,17 @@
         {"touching spans overlap",
          {{"A", "s1", 0, 60, {{"S", 0.1}}}, {"B", "s1", 60, 90, {{"S", 0.2}}}},
          {{"S", {}, {}}, {"", {}, {"S"}}}, {"S"}, {"B"}},
+        {"nested spans overlap",
+         {{"A", "s1", 100, 160, {{"S", 0.1}}},
+          {"B", "s1", 0, 300, {{"S", 0.2}, {"T", 0.3}}},
+          {"C", "s1", 120, 130, {{"S", 0.3}}}},
+         {{"S", {}, {}}, {"T", {}, {"S"}}, {"", {}, {"S"}}}, {"S", "T"}, {"C"}},
+        {"several holders, the oldest conflicts",
+         {{"A", "s1", 0, 60, {{"S", 0.1}}},
+          {"B", "s1", 200, 260, {{"S", 0.2}}},
+          {"C", "s2", 30, 90, {{"S", 0.3}}},
+          {"D", "s1", 30, 90, {{"S", 0.4}, {"T", 0.5}}}},
+         {{"S", {}, {}}, {"S", {}, {}}, {"S", {}, {}}, {"T", {}, {"S"}}}, {"S", "T"}, {}},
         {"withheld against the resolved batch",
          {{"A", "s1", 0, 60, {{"S1", 0.1}, {"S2", 0.3}}}, {"B", "s1", 30, 90, {{"S2", 0.2}}}},
          {{"S1", {}, {"S2"}}, {"S2", {}, {}}}, {"S1", "S2"}, {}},
@@ -86,6 +130,11 @@
           {"B", "s1", 10, 70, {{"S", 0.2}, {"T", 0.4}}},
           {"C", "s1", 20, 80, {{"S", 0.3}, {"U", 0.5}}}},
          {{"S", {}, {}}, {"T", {}, {"S"}}, {"U", {}, {"S"}}}, {"S", "T", "U"}, {}},
+        {"fall-through past two held objects",
+         {{"A", "s1", 0, 60, {{"S", 0.1}}},
+          {"B", "s1", 10, 70, {{"T", 0.2}}},
+          {"C", "s1", 20, 80, {{"T", 0.3}, {"S", 0.4}, {"U", 0.5}}}},
+         {{"S", {}, {}}, {"T", {}, {}}, {"U", {}, {"S", "T"}}}, {"S", "T", "U"}, {}},
         {"equal offsets fall to the tracklet id",
          {{"B", "s1", 0, 60, {{"S", 0.1}, {"V", 0.6}}}, {"A", "s1", 0, 60, {{"S", 0.1}}}},
          {{"V", {}, {"S"}}, {"S", {}, {}}}, {"S", "V"}, {}},
@@ -119,6 +168,67 @@
     }
 }
 
+// The rule checked from the report itself: a satellite is withheld from an arc exactly when a
+// conflicting arc holds it, and one passed over before best went to a holder earlier in score order.
+TEST(TrackletCorrelationExclusivity, HoldsOverDenseBatch) {
+    const auto arcs = dense_batch(240);
+    std::vector<CorrelationOutcome> outcomes;
+    for (const auto& a : arcs) outcomes.push_back(outcome(a));
+    const auto report = estimation::resolve_exclusivity(outcomes);
+    ASSERT_EQ(report.correlations.size(), arcs.size());
+
+    std::map<std::string, std::vector<std::pair<const Arc*, double>>> holders;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const auto& best = report.correlations[i].best;
+        for (const auto& [satellite, offset] : arcs[i].candidates) {
+            if (best && best->satellite_id == satellite) holders[satellite].emplace_back(&arcs[i], offset);
+        }
+    }
+    Ids unique;
+    for (const auto& [satellite, held] : holders) {
+        unique.push_back(satellite);
+        EXPECT_EQ(report.arc_count(satellite), held.size()) << satellite;
+    }
+    EXPECT_EQ(report.unique_satellite_ids, unique);
+
+    Ids displaced, uncorrelated;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(arcs[i].id);
+        const auto& got = report.correlations[i];
+        Ids alternates, excluded;
+        bool past_best = false;
+        for (const auto& [satellite, offset] : arcs[i].candidates) {
+            bool taken = false;
+            bool taken_earlier = false;
+            for (const auto& [holder, score] : holders[satellite]) {
+                if (!arcs_conflict(arcs[i], *holder)) continue;
+                taken = true;
+                if (std::tie(score, holder->id) < std::tie(offset, arcs[i].id)) taken_earlier = true;
+            }
+            if (got.best && got.best->satellite_id == satellite) {
+                EXPECT_FALSE(taken) << satellite;
+                past_best = true;
+            } else if (taken) {
+                EXPECT_TRUE(past_best || taken_earlier) << satellite;
+                excluded.push_back(satellite);
+            } else {
+                EXPECT_TRUE(past_best) << satellite;
+                alternates.push_back(satellite);
+            }
+        }
+        std::ranges::sort(excluded);
+        EXPECT_EQ(got.excluded_satellite_ids, excluded);
+        Ids kept;
+        for (const auto& a : got.alternates) kept.push_back(a.satellite_id);
+        EXPECT_EQ(kept, alternates);
+        if (!excluded.empty()) displaced.push_back(arcs[i].id);
+        if (!got.best) uncorrelated.push_back(arcs[i].id);
+    }
+    EXPECT_FALSE(displaced.empty());  // a batch without conflicts would check little
+    EXPECT_EQ(report.displaced_tracklet_ids(), displaced);
+    EXPECT_EQ(report.uncorrelated_tracklet_ids, uncorrelated);
+}
+
 // B and A share s1 and one span, so A at 0.1 takes S and B falls back to T; C on s2 also takes T,
 // hence T counts two arcs and B is the one displaced id.
 TEST(TrackletCorrelationReport, LookUps) {
